Some probe errors give one text for several different causes, so a failing end-to-end test cannot say what went wrong. A question line that is malformed JSON gets "unknown question". A script that throws gets the same "the page gave no value" as an evaluation without a reply. "no page" and "no element" also hide which part was missing or whether the query itself failed. These replies should carry a "detail" field that states the cause, including what a failing script threw. The existing "error" texts must stay as they are, because tests may compare them.

The probe exists for end-to-end tests, and a test that fails usually has nothing but the probe's reply to explain itself. In several places that reply merges distinct causes. The readyRead handler calls QJsonDocument::fromJson without asking for the parse error and passes the resulting object to answer, so a broken line becomes an empty object and comes back as "unknown question". The page method tests for a missing reply and for exceptionDetails in a single condition, and its own comment admits that the two cannot be told apart.

The element method has the same weakness twice. Its "no page" stands for a missing DOM tree, a missing document or a missing view. Its "no element" stands both for a query that gives no list and for one that gives an empty list. The first of those probably points to a bad selector or a failed query, while the second means the page simply does not contain the element yet, so a test author would react to them quite differently. The page method also says "no page" both when there is no WebPage and when the main context id is 0, and the second case may only call for waiting.

I keep each "error" text exactly as it is and put the cause in a second field, "detail". Rewriting the error texts would be shorter, but the tests talk to this socket by plain text, and one of them may well compare an error or wait until it goes away. An additional key leaves such comparisons of "error" alone. I also prefer the reply to the program's log, because the side that asked the question is the side that needs the answer, and it can print the reply next to its own failure.

For the malformed line I still call answer with whatever object the document holds, and then add the detail to its reply. That keeps "unknown question" coming from the place that produces it today, and valid questions take the same route as before. A line such as {"q": "state" without its closing brace currently yields {"error":"unknown question"}. With the change the same error is accompanied by a detail that starts with "the line is not JSON: " and continues with Qt's parse message and the offset. The line ["state"] parses without error but is an array, so its detail says that the line is JSON but not an object. An object with an unfamiliar "q" gets no detail, which by itself tells the asker that the line was read properly.

For scripts, the reply to Runtime.evaluate carries the thrown value under exceptionDetails, in its exception object. An Error has a description there, normally with its message and stack, whereas a thrown string has only a value. I therefore read the description first and fall back to the value. With the expression missing.name, where missing is undefined, the present reply is just "the page gave no value". The new one adds a detail beginning "the script failed: ReferenceError: missing is not defined".

Two edge cases are worth noting. A stack contains line breaks, but the reply is written as compact JSON, which escapes them, so the rule of one line per reply holds. A script that throws null or undefined leaves nothing to print after "the script failed: ", yet the prefix still separates it from the missing reply, whose detail is "no reply to the evaluation". I do not call that case a timeout, even though the call has a limit of 5000 ms, because sendAndWait may also return nothing for other reasons.

Of the two comments that describe the old merging, the one in page becomes false and the one in the readyRead handler incomplete, so they change along with the code. QJsonParseError is a type this code has not used before, so I include its header explicitly instead of relying on QJsonDocument to bring it in.

A test should send a truncated object and an array, and check that both keep "unknown question" while their details differ. It should evaluate a throwing expression and look for the thrown message in the detail, and ask for a selector that matches nothing. It should also confirm that a valid question, such as one for a simple page value, has no "detail" key. I would avoid pinning Qt's exact parse message or offset, since those belong to the library.

@@ -51,6 +51,7 @@
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -189,11 +190,18 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Only whole lines are read, so a question that arrives in pieces waits in the
                 // buffer for its newline. A line that is not a JSON object parses to an empty
-                // object and gets the "unknown question" error. Replies come back in the order the
-                // questions came in.
+                // object and gets the "unknown question" error, with a detail that says what is
+                // wrong with the line. Replies come back in the order the questions came in.
                 while (socket->canReadLine()) {
-                    const QJsonObject question = QJsonDocument::fromJson(socket->readLine()).object();
-                    socket->write(QJsonDocument(answer(question)).toJson(QJsonDocument::Compact) + '\n');
+                    QJsonParseError problem;
+                    const QJsonDocument question = QJsonDocument::fromJson(socket->readLine(), &problem);
+                    QJsonObject reply = answer(question.object());
+                    if (problem.error != QJsonParseError::NoError)
+                        reply.insert(QStringLiteral("detail"), QStringLiteral("the line is not JSON: %1 at offset %2")
+                                                                   .arg(problem.errorString()).arg(problem.offset));
+                    else if (!question.isObject())
+                        reply.insert(QStringLiteral("detail"), QStringLiteral("the line is JSON but not an object"));
+                    socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
                 }
             });
         }
@@ -433,11 +441,18 @@
     // finds is measured.
     auto *tree = dynamic_cast<DomTreeDelegate *>(m_delegate.domTreeController());
     ExWebView *view = preview();
-    if (!tree || !tree->document() || !view)
-        return {{QStringLiteral("error"), QStringLiteral("no page")}};
+    if (!tree || !tree->document() || !view) {
+        const QString missing = !tree ? QStringLiteral("there is no DOM tree")
+                                : !tree->document() ? QStringLiteral("the DOM tree has no document")
+                                                    : QStringLiteral("there is no preview");
+        return {{QStringLiteral("error"), QStringLiteral("no page")}, {QStringLiteral("detail"), missing}};
+    }
     const std::optional<DOMNodeList> nodes = tree->document()->nodeArrayFromSelector(selector);
+    // A query that gave no list at all is told apart from one that found nothing.
     if (!nodes || nodes->length() == 0)
-        return {{QStringLiteral("error"), QStringLiteral("no element ") + selector}};
+        return {{QStringLiteral("error"), QStringLiteral("no element ") + selector},
+                {QStringLiteral("detail"), nodes ? QStringLiteral("the selector matches nothing")
+                                                 : QStringLiteral("the query gave no list")}};
     // The rect is taken in the view's coordinates and is rounded outward by toAlignedRect so it
     // covers the whole fractional box. A null rect is reported as no box.
     const QRectF rect = view->rectWithElement(nodes->item(0));
@@ -460,7 +475,9 @@
     // A context id of 0 is taken to mean the page has no main context yet.
     const int context = shown ? shown->bridge().mainContextId() : 0;
     if (!context)
-        return {{QStringLiteral("error"), QStringLiteral("no page")}};
+        return {{QStringLiteral("error"), QStringLiteral("no page")},
+                {QStringLiteral("detail"), shown ? QStringLiteral("the page has no main context")
+                                                 : QStringLiteral("the preview has no page")}};
     // Runtime.evaluate runs the expression in the page's main context, and returnByValue asks for
     // the result as a JSON value rather than a remote object. The call waits up to 5000 ms, and
     // the socket's reply waits with it.
@@ -470,10 +487,20 @@
                             {QStringLiteral("contextId"), context},
                             {QStringLiteral("returnByValue"), true}},
                            5000);
-    // Both a missing reply and a thrown exception give the same error, so the two cannot be told
-    // apart here.
-    if (!reply || reply->contains(QStringLiteral("exceptionDetails")))
-        return {{QStringLiteral("error"), QStringLiteral("the page gave no value")}};
+    // Both a missing reply and a thrown exception give the same error; the detail tells them
+    // apart.
+    if (!reply)
+        return {{QStringLiteral("error"), QStringLiteral("the page gave no value")},
+                {QStringLiteral("detail"), QStringLiteral("no reply to the evaluation")}};
+    if (reply->contains(QStringLiteral("exceptionDetails"))) {
+        const QJsonObject thrown =
+            reply->value(QStringLiteral("exceptionDetails")).toObject().value(QStringLiteral("exception")).toObject();
+        // An Error has a description, with its message; a thrown string has only a value.
+        const QString what = thrown.value(QStringLiteral("description"))
+                                 .toString(thrown.value(QStringLiteral("value")).toVariant().toString());
+        return {{QStringLiteral("error"), QStringLiteral("the page gave no value")},
+                {QStringLiteral("detail"), QStringLiteral("the script failed: ") + what}};
+    }
     return {{QStringLiteral("value"), reply->value(QStringLiteral("result")).toObject().value(QStringLiteral("value"))}};
 }
 
